Help labels can cut their own text. Unfolded, the last line disappears or loses its lower part when the font has more than two pixels of leading, or when a line contains characters from a taller fallback font. Folded, such characters in the first line are clipped, because the height only allows for the font's nominal line spacing. Whenever the label is fitted, it should give the text it shows enough room for its real height in both states. Labels whose lines match the font's line spacing must keep the heights and the bottom margin they have today.

The fault sits in `fit()`, which mixes two ideas of how tall text is. For the unfolded state it measures the wrapped text with `boundingRect`, which is the real laid-out height. It then derives the bottom margin from `height % line`, where `line` is `fm.lineSpacing()`. That remainder is only safe if the text is made of lines exactly `line` pixels tall. When it is not, the margin reaches up into the text and the label clips whatever falls below its contents rectangle.

Leading is the simplest way to get there. Qt puts leading between lines but not after the last one, so the measured height of n lines is n times `line` minus one leading. Take a line spacing of 18 pixels with 3 of leading, four lines of text and an unfolded height of 69. The text measures 69, so `height` becomes 71. The present code computes 71 % 18 = 17 as the margin, which leaves 54 pixels for the contents, exactly three lines. The fourth line vanishes although the label is tall enough for it.

A fallback font causes the same thing by another route. If the label's font lacks a character, Qt takes it from another font, and that line grows when the other font is taller. With a line spacing of 16, no leading, and four lines of which one takes 22 pixels, the text measures 70 and `height` becomes 72. The margin is then 72 % 16 = 8, so the contents get 64 pixels and the last line loses 6 of them.

The folded state never measures anything. Its height is the larger of `m_foldedHeight` and `line + 2`. With a folded height of 21, a line spacing of 16 and a first line that lays out 26 pixels tall, the label stays at 21. `paintFolded()` draws centred inside the contents rectangle, so the line loses pixels at the top and at the bottom.

For the unfolded margin I keep the remainder but cap it at `height - text`, the space that is really free below the text. In the leading example that gives min(17, 2) = 2 and leaves 69 pixels, which is all the text needs. In the fallback example it gives min(8, 2) = 2 and leaves 70. Since `height` is at least `text + 2`, the cap is never negative and the contents rectangle can always hold the measured text.

I could drop the margin altogether, because the measured text always fits the height. I prefer not to. The margin keeps a strip below the last whole line empty, and that still helps if the text is replaced by a longer one before the next fit. Rounding the height up to a multiple of `line` is no better: it would change the size of labels that are fine today, and it would still be wrong for lines of uneven height.

Ordinary labels must not move. If the text is n lines of exactly `line` pixels and fits into `height`, the free space below it is at least `height % line`, so the cap has no effect. For example, three lines of 16 pixels in a height of 69 give a remainder of 5 and 21 free pixels, and the margin stays 5. One window passes 21 and 69 as its heights, and with a font of that kind it keeps both states as they are.

For the folded height I measure the line that is actually going to be painted and take the larger of that and `line`, plus the same two pixels. In the example above this gives max(21, 26 + 2) = 28. Keeping `line` as a lower bound means a font with leading does not get a smaller folded label than now. The measured string has to match the painted one, including the ellipsis that follows when there is more text, so building that string moves into one small helper used by both `fit()` and `paintFolded()`. A tall character further down the text then does not enlarge the folded label.

I measure the folded line before it is elided to the width. A tall character near the end may therefore reserve room although eliding hides it, but the height does not jump while the window is being resized. The folded height now depends on the text, so a text replaced while folded is taken into account at the next fit, which is already how the unfolded height behaves. Setting the height from inside `fit()` can trigger a resize and run `fit()` again, but the second run sees the same width and text and arrives at the same height.

A test should pin the relation rather than fixed pixel values, because fonts differ between machines. Unfolded, the height of `contentsRect()` must be at least the wrapped bounding height of the text, for a font with large leading and for a text with fallback characters. Folded, the label must be at least two pixels taller than its shown line. A plain text whose measured height is a multiple of the line spacing should keep `height % line` as its bottom margin.

@@ -2,16 +2,40 @@
  * Keeps a label at a fixed height that holds either one line or the whole wrapped text, and
  * recomputes that height when the fold state, size, font or style changes. An event filter on the
  * label drives this: resizes and font or style changes refit the label, and while it is folded the
- * filter paints the first line itself instead of letting the label draw.
+ * filter paints the first line itself instead of letting the label draw. In both states the room
+ * is taken from the text as it is laid out, because its lines need not be as tall as the font's
+ * line spacing.
  */
 #include "shell/screens/helpfold.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// The text a folded label shows, before it is elided to the width: the first line, with an
+// ellipsis whenever text follows the first line break.
+QString foldedLine(const QString& text)
+{
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    return first.size() < text.size() ? first + QStringLiteral("…") : first;
+}
+
+// The height the text really takes. It can differ from a multiple of the line spacing: the last
+// line has no leading below it, and characters from a fallback font can make a line taller.
+int laidOutHeight(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    // The text is measured inside a 100000-pixel-tall rectangle, so the measured height is not
+    // limited by the rectangle.
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+}
+
+} // namespace
 
 HelpFold::HelpFold(QLabel* label, int foldedHeight, int unfoldedHeight, bool folded)
     : QObject(label), m_label(label), m_foldedHeight(foldedHeight), m_unfoldedHeight(unfoldedHeight), m_folded(folded)
@@ -37,34 +61,34 @@
 {
     const QFontMetrics fm = m_label->fontMetrics();
     const int line = std::max(fm.lineSpacing(), 1);
+    const int width = std::max(m_label->contentsRect().width(), 1);
+    int text = 0;
     int height = 0;
     if (m_folded) {
-        // At least one line plus two pixels, so a larger font never cuts the folded line.
-        height = std::max(m_foldedHeight, line + 2);
+        // At least the shown line plus two pixels, so neither a larger font nor a taller fallback
+        // character cuts the folded line.
+        text = std::max(laidOutHeight(fm, foldedLine(m_label->text()), width, Qt::AlignLeft), line);
+        height = std::max(m_foldedHeight, text + 2);
     } else {
-        const int width = std::max(m_label->contentsRect().width(), 1);
-        // The text is measured inside a 100000-pixel-tall rectangle, so the measured height is not
-        // limited by the rectangle.
-        const int text = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, m_label->text()).height();
+        text = laidOutHeight(fm, m_label->text(), width, Qt::AlignLeft | Qt::TextWordWrap);
         height = std::max(m_unfoldedHeight, text + 2);
     }
     // The height is set only when it differs, because fit() also runs on the label's own Resize
     // events.
     if (m_label->minimumHeight() != height || m_label->maximumHeight() != height)
         m_label->setFixedHeight(height);
-    // Whatever is left below the last whole line stays empty.
-    const int rest = m_folded ? 0 : height % line;
+    // Whatever is left below the last whole line stays empty. The margin takes only the space that
+    // is free below the text, so it never cuts the last line when the lines differ from the line
+    // spacing.
+    const int rest = m_folded ? 0 : std::min(height % line, height - text);
     if (m_label->contentsMargins().bottom() != rest)
         m_label->setContentsMargins(0, 0, 0, rest);
 }
 
 void HelpFold::paintFolded()
 {
-    const QString text = m_label->text();
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    // An ellipsis is added whenever text follows the first line break, and the result is elided
-    // again if it is wider than the label.
-    const QString shown = first.size() < text.size() ? first + QStringLiteral("…") : first;
+    // The same line that fit() measures; it is elided below if it is wider than the label.
+    const QString shown = foldedLine(m_label->text());
     QPainter p(m_label);
     const QRect r = m_label->contentsRect();
     p.setPen(m_label->palette().color(m_label->foregroundRole()));
